TextMetrics trusts any font file that FreeType manages to open. A bitmap-only font then yields an infinite or NaN line height and ascent, and a character whose glyph cannot be loaded silently measures as zero wide, so layouts go wrong with no hint of the cause.

A font file that cannot be scaled, cannot be set to the measuring size, or has no readable missing-glyph box should fail with a std::runtime_error naming the file when it is first opened. In a usable font, a character whose glyph fails to load should take the missing-glyph box's width. Sound fonts must measure as they do today.

The one FreeType result that stops a font from being used today is that of FT_New_Face. Once that call succeeds, the result of FT_Set_Char_Size is dropped, units_per_EM is used as a divisor without a check, and a failed FT_Load_Glyph leaves adv at 0. A font file that opens but cannot serve for measuring therefore passes as good, and its bad numbers flow into layout.

The clearest case is a bitmap-only font. FreeType opens such a file without complaint, but units per em have a meaning only for scalable formats, so units_per_EM is 0 there. The variable upem becomes 0.0, and lineHeight is the face height times kBaseSize divided by zero. With a height of 16 that is positive infinity, and with a height of 0 it is NaN. The ascent has the same flaw. Neither value raises an error where it arises, so the symptom would appear later, as text placed at a nonsensical position.

The glyph case is quieter. If one glyph in an otherwise good font is damaged, advanceOf stores 0 for its character and keeps that answer. Suppose two sound letters advance 40 face units each and a damaged one stands between them. The three characters then contribute 80 units in total, as if the middle one did not exist. Any decision about line breaks that relies on that sum probably lets the line run too wide.

These two cases deserve different answers. A font without a scale cannot measure anything, so the only honest result is an exception. The constructor already opens the default font so that a missing file fails at start-up, and an unusable default file belongs in the same place. The error type stays std::runtime_error with the file name in the message, which is what the class promises when a font cannot be opened. A single bad glyph is different, because refusing the whole font, or throwing in the middle of a measurement, is out of proportion to one character.

For the single glyph I want a width that is plausible and comes from the font itself. Glyph 0 is the missing-glyph box, and FT_Get_Char_Index already returns 0 for a character that the font lacks, so such characters are measured by that box today. Giving a damaged glyph the same width treats both kinds of unavailable character alike. If the box advances 38 units, the example above becomes 118 units instead of 80. A fixed fraction of the em would also be possible, but it would be an invented number with no relation to the font.

The fallback must itself be dependable, so I read glyph 0 once while opening the face and keep the result in missingAdvance. If even that glyph cannot be loaded, the file is treated as unusable and the open fails. Reading it early also means that advanceOf needs no second load, and no third answer for the case where the fallback fails. Both readings go through readAdvance, so they use the same load flags and the same conversion from 16.16 fixed point.

The scalability test looks at FT_IS_SCALABLE and also at units_per_EM. The flag covers bitmap-only fonts, while the second condition protects the division directly, in case a damaged file claims to be scalable and still reports zero units. Checking FT_Set_Char_Size afterwards matters because every advance is read at that size, and an advance taken at some other size would be wrong by an unknown factor. Each of these failures gets its own message, so the reader of the error can tell an unsuitable font from a corrupt one.

Throwing after FT_New_Face has succeeded raises a question of ownership. At present FT_Done_Face is called from the TextMetrics destructor, for faces that have reached faces_. A face rejected during opening never gets there, and when the constructor itself throws, that destructor does not run at all. I could call FT_Done_Face before each throw, but that would have to be remembered at three places. Giving Face a destructor that closes its own handle covers those exits and also the ordinary end of life, so the TextMetrics destructor can be defaulted. Face then owns a raw handle, so copying it is deleted.

The destructor must take the library lock, because FreeType wants faces opened and closed under one lock. This is safe on the failure path as well. The guard lives in the block that ends after the size is set, whereas f is still used after that block, so unwinding releases the mutex before it destroys f. There is no attempt to lock the same mutex twice. The glyph 0 check sits after the block, since loading a glyph from a face that no other thread knows yet does not need the lock.

Because the destructor is written inside Face like its other members, libraryLock has to be declared before the struct. I move it and library together into the earlier unnamed namespace with their bodies unchanged. The mutex is still a function-local static that is first touched while a face is being opened, so it is constructed before any TextMetrics object finishes construction and outlives static ones.

For a sound font nothing measurable changes. The char size, load flags, conversion and metric formulas are the same, and the extra work is one glyph load per opened file. The program creates its metrics from defaultFontTable, which names an ordinary outline font, so those callers should get the numbers they get now. The text of the existing error for a file that cannot be opened also stays as it is.

A test can write a tiny BDF font to a temporary file, set it as the default in a FontTable, and expect the constructor to throw std::runtime_error with the path in its message, provided the installed FreeType has its BDF driver. A second test could add that file under a name beside a good default, and expect the first lineHeight call for that name to throw while the default font keeps measuring. The damaged-glyph case needs a purpose-made outline font with one broken glyph, whose width should equal that of a character the font lacks.

@@ -37,6 +37,22 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// One library serves every face; FreeType asks that faces be opened and closed under one lock
+// when threads share it (glyphs may then be loaded from different faces at once).
+std::mutex& libraryLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+FT_Library library() {
+    static FT_Library lib = [] {
+        FT_Library l = nullptr;
+        if (FT_Init_FreeType(&l) != 0) throw std::runtime_error("cannot start the font library");
+        return l;
+    }();
+    return lib;
 }
 }  // namespace
 
@@ -61,6 +77,25 @@
     std::array<bool, 128> asciiKnown{};
     std::map<char32_t, double> advance;
     double lineHeight = 0, ascent = 0;
+    // The advance of the font's missing-glyph box, which also stands in for a glyph that
+    // cannot be loaded.
+    double missingAdvance = 0;
+
+    Face() = default;
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+    ~Face() {
+        if (!face) return;
+        std::lock_guard guard(libraryLock());
+        FT_Done_Face(face);
+    }
+
+    // Reads the advance of `glyph` into `adv`; false, with `adv` untouched, if it cannot load.
+    bool readAdvance(FT_UInt glyph, double& adv) {
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+        adv = face->glyph->linearHoriAdvance / 65536.0;
+        return true;
+    }
 
     double advanceOf(char32_t cp) {
         if (cp < 128 && asciiKnown[cp]) return ascii[cp];
@@ -69,10 +104,7 @@
             if (it != advance.end()) return it->second;
         }
         double adv = 0;
-        FT_UInt glyph = FT_Get_Char_Index(face, cp);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-            adv = face->glyph->linearHoriAdvance / 65536.0;
-        }
+        if (!readAdvance(FT_Get_Char_Index(face, cp), adv)) adv = missingAdvance;
         if (cp < 128) {
             ascii[cp] = adv;
             asciiKnown[cp] = true;
@@ -90,34 +122,11 @@
     }
 };
 
-namespace {
-// One library serves every face; FreeType asks that faces be opened and closed under one lock
-// when threads share it (glyphs may then be loaded from different faces at once).
-std::mutex& libraryLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-FT_Library library() {
-    static FT_Library lib = [] {
-        FT_Library l = nullptr;
-        if (FT_Init_FreeType(&l) != 0) throw std::runtime_error("cannot start the font library");
-        return l;
-    }();
-    return lib;
-}
-}  // namespace
-
 TextMetrics::TextMetrics(FontTable fonts) : fonts_(std::move(fonts)) {
     face("");  // open the default font now, so a missing file fails at start-up
 }
 
-TextMetrics::~TextMetrics() {
-    std::lock_guard guard(libraryLock());
-    for (auto& [name, f] : faces_) {
-        if (f->face) FT_Done_Face(f->face);
-    }
-}
+TextMetrics::~TextMetrics() = default;
 
 TextMetrics::Face& TextMetrics::face(const std::string& font) const {
     const std::string& file = fonts_.file(font);
@@ -129,7 +138,17 @@
         if (FT_New_Face(library(), file.c_str(), 0, &f->face) != 0) {
             throw std::runtime_error("cannot open the font file " + file);
         }
-        FT_Set_Char_Size(f->face, 0, static_cast<FT_F26Dot6>(kBaseSize * 64), 72, 72);
+        // A bitmap-only font opens without an error but has no units per em to scale from.
+        if (!FT_IS_SCALABLE(f->face) || f->face->units_per_EM == 0) {
+            throw std::runtime_error("cannot scale the font file " + file);
+        }
+        if (FT_Set_Char_Size(f->face, 0, static_cast<FT_F26Dot6>(kBaseSize * 64), 72, 72) != 0) {
+            throw std::runtime_error("cannot set the size of the font file " + file);
+        }
+    }
+    // Glyph 0 is the missing-glyph box.
+    if (!f->readAdvance(0, f->missingAdvance)) {
+        throw std::runtime_error("cannot read the glyphs of the font file " + file);
     }
     double upem = f->face->units_per_EM;
     f->lineHeight = f->face->height * kBaseSize / upem;
